The authentication scheme registry wraps each registered class pointer in a separately allocated single-member object, so registration and lookup both have to build or unwrap it. Simplify how entries are stored so the code is easier to follow, without changing registration, lookup or the duplicate-name error.

Each registry entry pairs a name with a std::unique_ptr to a TAuthListObject, and that struct has a single member, auth_class. The wrapper adds no state and no behaviour, yet every user of the registry pays for it. The constructor needs a nested make_unique to seed Basic, RegisterAuthScheme repeats that construction, and FindAuthScheme needs a conditional to turn a possibly null wrapper into a possibly null class pointer.

I want the entry to hold the const TIdAuthenticationClass* itself, with Find returning that pointer. I prefer this to a helper that builds the wrapper, because a helper would hide the repeated construction but keep the allocation and the unwrapping. Ownership is not a concern: the unique_ptr owns only the wrapper, never the class object, and TIdAuthenticationClass::Of returns the address of a static that lives as long as the program. I keep the vector, its order and the linear SameText scan, since none of them causes the awkwardness.

Looking up "basic" today finds the Basic entry, returns its wrapper from Find, and FindAuthScheme then reads auth_class from it. With the pointer stored directly, Find returns the same class object and FindAuthScheme passes it on. Looking up an unregistered name such as "X-None" gives nullptr both ways. Registering "BASIC" still throws EIdAlreadyRegisteredAuthenticationMethod, and the message still names TIdBasicAuthentication, because existing now is the class whose ClassName() gets formatted. The duplicate check and the append stay under the same lock.

The one input that behaves differently is a null cls. Today a second registration of such a name finds the wrapper and dereferences its null auth_class; afterwards Find reports nothing and a second entry is appended. Callers pass the result of Of, which is never null, so I add no special handling. Tests should pin down the case-insensitive lookup, the null result for an unknown name, and the full text of the duplicate error.

@@ -20,24 +20,18 @@
 
 namespace {
 
-struct TAuthListObject {
-  const TIdAuthenticationClass* auth_class;
-};
-
 struct AuthSchemeRegistry {
   std::mutex lock;
   // Unsorted: lookups are by a linear, case-insensitive scan.
-  std::vector<std::pair<std::string, std::unique_ptr<TAuthListObject>>> entries;
+  std::vector<std::pair<std::string, const TIdAuthenticationClass*>> entries;
 
   AuthSchemeRegistry() {
-    entries.emplace_back("Basic", std::make_unique<TAuthListObject>(
-                                      TAuthListObject{
-                                          TIdAuthenticationClass::Of<TIdBasicAuthentication>()}));
+    entries.emplace_back("Basic", TIdAuthenticationClass::Of<TIdBasicAuthentication>());
   }
 
-  TAuthListObject* Find(std::string_view name) {
-    for (auto& [entry_name, object] : entries)
-      if (SameText(entry_name, name)) return object.get();
+  const TIdAuthenticationClass* Find(std::string_view name) {
+    for (auto& [entry_name, auth_class] : entries)
+      if (SameText(entry_name, name)) return auth_class;
     return nullptr;
   }
 };
@@ -55,19 +49,17 @@
   std::lock_guard guard(registry.lock);
   // The duplicate check and the append happen under one lock, so two threads cannot both add the
   // same name.
-  if (TAuthListObject* existing = registry.Find(name))
+  if (const TIdAuthenticationClass* existing = registry.Find(name))
     throw EIdAlreadyRegisteredAuthenticationMethod(
         Format("This authentication method is already registered with class name %s.",
-               existing->auth_class->ClassName()));
-  registry.entries.emplace_back(std::string(name),
-                                std::make_unique<TAuthListObject>(TAuthListObject{cls}));
+               existing->ClassName()));
+  registry.entries.emplace_back(std::string(name), cls);
 }
 
 const TIdAuthenticationClass* FindAuthScheme(std::string_view name) {
   auto& registry = Registry();
   std::lock_guard guard(registry.lock);
-  TAuthListObject* found = registry.Find(name);
-  return found ? found->auth_class : nullptr;
+  return registry.Find(name);
 }
 
 namespace {
